The fake property server only lets a connected client change anything through `run pause`. A `set` line is accepted but has no effect, and `run` answers `*failed*` to every other command, so tests cannot cover code that writes to the simulator. Clients should be able to write properties with `set`, and with `run property-assign`, `property-toggle`, `property-adjust` and `property-multiply`. Existing properties keep their type, and in prompted mode `set` answers with the resulting value. A freeze flag written as a nonzero number should count as paused. Commands lacking a needed argument should still fail.

The fake is a good server to read from and a poor one to write to. In `run`, the first statement returns `*failed*` for any `words[1]` other than `pause`. In `answer`, the chain goes from `run` straight to `data` and `prompt`, and `set` has no branch. A `set` line therefore leaves `reply` empty, and nothing in the fake changes.

That silence is the awkward part. In prompted mode a client that sends `set` gets just the prompt back, which looks like a server that took the command. A test that then checks the property with `Value` finds the old content, and nothing tells the author that the fake ignored the line. Today the tests prepare state through `SetValue` and read it through `Value`, so the missing piece is the path from the socket to the same map.

I want two ways in. `set` is the plain one: a path, then the value. The other is the family of `run` commands that write one property: assign, toggle, adjust and multiply. They take `name=value` arguments, the form that the pause command already uses with `force-pause=true`, so they fit the way `run` receives its words.

The simplest implementation would call `SetValue` directly from the `set` branch with the text from the line. I reject that because `SetValue` takes the type as a parameter and defaults it to `double`. A client's `set` carries no type, so a direct call would turn a bool flag into a double. It would also store the text `1` in a flag whose value is meant to be `true` or `false`. The existing type has to be looked up, and the text converted to it.

So the conversion gets its own helper, `converted`. For a bool it yields `true` or `false`, for an int or a long it drops the fraction, for a float or a double it formats the number in ten significant digits, and any other type keeps the text as it came. The digits come from the rule that `number` already applies. I move that formatting into a free function, which `number` then calls, so that `number` returns the same bytes and a written double reads like one prepared by the fake itself.

A property that does not exist yet needs a type from somewhere. An assignment knows nothing about the value, so the property becomes `unspecified`. A toggle creates a `bool`, and the two arithmetic commands create a `double`. The name `unspecified` is probably what the real server reports for such a property, but it should be checked against a recording before any test relies on the type of a created property.

`set` does not need its own write path. It can build the argument list for `property-assign` and call `run`, so both share one lookup and one conversion. The value is everything after the path, joined with single spaces. Because it travels as one list element, its spaces survive, and the argument parser splits only at the first `=`, so a value containing that character survives too. In prompted mode the branch then answers with `get` on the same path, so the client sees what was stored rather than what it sent. In data mode it sends nothing, in line with the neighbouring rule that a command's outcome is told in prompted mode only.

Take a flag `/sim/freeze/clock` of type `bool` holding `false`, and a prompted client that sends `set /sim/freeze/clock 1`. Under the present lines the answer is only `/> ` and the flag stays `false`. Under the new lines the flag holds `true`, and the answer is `/sim/freeze/clock = 'true' (bool)`, a line end and then the prompt.

For the arithmetic, take `/position/altitude-ft` of type `double` holding `20116.5` and the line `run property-adjust property=/position/altitude-ft step=100`. At present `run` returns `*failed*` and the altitude is unchanged. With the change the property holds `20216.5` and the outcome is `<completed>`. Adding `max=20200` to the same line makes it hold `20200`, because the upper bound is applied after the step. The lower bound comes last, so if a client sends contradictory bounds, `min` wins.

The toggle has a trap with types. If it produced the texts `true` and `false`, toggling an int property holding `0` would convert `true` to a number, get zero and never switch on. It therefore produces `1` and `0`, which the conversion turns into `true` and `false` for a bool and leaves as digits for an int.

Pause needs one matching adjustment. It decides whether the simulator is paused by comparing both freeze flags with the text `true`. Once clients can write, a flag that did not exist before can hold `1` with type `unspecified`, and the comparison would miss it, so a plain `run pause` would pause again instead of resuming. I make the check use the same truth test as the toggle: `true` or any nonzero number. Flags holding `true` or `false` behave as before. The only difference for a caller is a flag that holds a nonzero number, which now counts as paused. The `force-pause=true` test and the writing of both flags stay as they are.

Failure should remain loud. A missing `property` argument, a path that does not start with a slash, an assignment without `value`, an adjustment without `step` or a multiplication without `factor` all return `*failed*` and write nothing. The real commands may be more lenient and treat a missing step as zero, but in a test server a mistyped argument is better reported than quietly ignored. A command name outside the four, even with the `property-` prefix, fails as it does now. `set` does not report that failure, but with a relative path its prompted answer reads the property back and shows that nothing was stored there.

Everything has to fit the members that the class already declares, so the helpers are free functions in the unnamed namespace. They work on plain byte arrays and parsed arguments, while the lookup in `m_values` and the call to `SetValue` stay in `run`. That also keeps the private property type out of the helpers. The two outcome strings go through one small function, so that the new returns and the old ones produce the same bytes.

A test should write over a real connection and then check both the reply and `Value`. I would pin down a `set` on a bool, on a double and on a string with two words, in prompted mode and in data mode, where no bytes come back. After that come a toggle on an int from `0` to `1` and back, an adjustment stopped by `max`, and a `run pause` that resumes after a freeze flag was created as `1`. One case per missing argument should expect `*failed*` and an unchanged value. Text that is not a number becomes zero in a numeric property, and a single assertion for that would make the choice explicit.

@@ -1,5 +1,6 @@
 #include "FakeFlightGear.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -7,6 +8,91 @@
 // props.cxx: getTerminator() and the prompt of the root folder, sent without a line end.
 constexpr char Terminator[] = "\r\n";
 constexpr char Prompt[] = "/> ";
+
+// What `run` tells of a command.
+QByteArray outcome(bool completed)
+{
+    return QByteArray(completed ? "<completed>" : "*failed*") + Terminator;
+}
+
+// The arguments of a `run` line, "name=value" each, by name.
+using Arguments = std::map<QByteArray, QByteArray>;
+
+Arguments parseArguments(const QList<QByteArray>& words)
+{
+    Arguments given;
+    for (const QByteArray& word : words) {
+        const auto equals = word.indexOf('=');
+        if (equals > 0)
+            given[word.left(equals)] = word.mid(equals + 1);
+    }
+    return given;
+}
+
+std::optional<QByteArray> argument(const Arguments& given, const QByteArray& name)
+{
+    const auto found = given.find(name);
+    if (found == given.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A property's value read as a bool: "true", or any number but zero.
+bool isTrue(const QByteArray& value)
+{
+    return value == "true" || value.toDouble() != 0;
+}
+
+// A double in ten significant digits; number() below says why.
+QByteArray formatted(double value)
+{
+    constexpr int Digits = 10;
+    return QByteArray::number(value, 'g', Digits);
+}
+
+// What a property of the type holds once the value is written to it.
+QByteArray converted(const QByteArray& value, const QByteArray& type)
+{
+    if (type == "bool")
+        return isTrue(value) ? "true" : "false";
+    if (type == "int" || type == "long")
+        return QByteArray::number(qlonglong(value.toDouble()));
+    if (type == "float" || type == "double")
+        return formatted(value.toDouble());
+    return value;
+}
+
+// The type of a property that did not exist before the command wrote it.
+QByteArray createdType(const QByteArray& command)
+{
+    if (command == "property-assign")
+        return "unspecified";
+    return command == "property-toggle" ? "bool" : "double";
+}
+
+// The value a property command writes over the one held; none when the command is unknown or
+// lacks an argument.
+std::optional<QByteArray> commanded(const QByteArray& command, const Arguments& given,
+                                    const QByteArray& held)
+{
+    if (command == "property-assign")
+        return argument(given, "value");
+    // Digits, not "true" and "false", so that a number toggles too.
+    if (command == "property-toggle")
+        return QByteArray(isTrue(held) ? "0" : "1");
+    const bool adjust = command == "property-adjust";
+    if (!adjust && command != "property-multiply")
+        return std::nullopt;
+    const auto by = argument(given, adjust ? "step" : "factor");
+    if (!by)
+        return std::nullopt;
+    double value = adjust ? held.toDouble() + by->toDouble() : held.toDouble() * by->toDouble();
+    if (const auto max = argument(given, "max"))
+        value = std::min(value, max->toDouble());
+    if (const auto min = argument(given, "min"))
+        value = std::max(value, min->toDouble());
+    return formatted(value);
+}
 
 } // namespace
 
@@ -93,8 +179,7 @@
 {
     // As Debian's FlightGear 2020.3 answered doubles: ten significant digits
     // (tests/link/flightgear-2020.3.transcript).
-    constexpr int Digits = 10;
-    return QByteArray::number(value, 'g', Digits);
+    return formatted(value);
 }
 
 void FakeFlightGear::Replay(const std::vector<Exchange>& exchanges)
@@ -149,6 +234,13 @@
             reply = run(words);
             if (!client.prompted) // a command's outcome is told in prompted mode only
                 reply.clear();
+        } else if (command == "set" && words.size() >= 2) {
+            // The rest of the line is the value. Prompted mode confirms with the property as
+            // it reads now, data mode says nothing.
+            run({"run", "property-assign", "property=" + words[1],
+                 "value=" + words.mid(2).join(' ')});
+            if (client.prompted)
+                reply = get(words[1], client.prompted);
         } else if (command == "data") {
             client.prompted = false;
         } else if (command == "prompt") {
@@ -175,14 +267,29 @@
 
 QByteArray FakeFlightGear::run(const QList<QByteArray>& words)
 {
-    if (words[1] != "pause")
-        return QByteArray("*failed*") + Terminator;
+    const QByteArray& command = words[1];
+    if (command.startsWith("property-")) {
+        const Arguments given = parseArguments(words.mid(2));
+        const QByteArray path = argument(given, "property").value_or(QByteArray());
+        const auto value = commanded(command, given, Value(path));
+        if (!path.startsWith('/') || !value)
+            return outcome(false);
+        // A property keeps its type, whatever is written to it.
+        const auto found = m_values.find(path);
+        const QByteArray type =
+            found == m_values.end() ? createdType(command) : found->second.type;
+        SetValue(path, converted(*value, type), type);
+        return outcome(true);
+    }
+    if (command != "pause")
+        return outcome(false);
     // fg_commands.cxx do_pause: toggles both freeze flags, or pauses with force-pause=true.
+    // A client may have written a flag as a number.
     const bool paused =
-        Value("/sim/freeze/master") == "true" || Value("/sim/freeze/clock") == "true";
+        isTrue(Value("/sim/freeze/master")) || isTrue(Value("/sim/freeze/clock"));
     const bool pause = words.contains("force-pause=true") || !paused;
     for (const QByteArray& flag :
          {QByteArray("/sim/freeze/master"), QByteArray("/sim/freeze/clock")})
         SetValue(flag, pause ? "true" : "false", "bool");
-    return QByteArray("<completed>") + Terminator;
-}
+    return outcome(true);
+}
